The destination safety tests can hang instead of failing. When a run in a child process ends before it reaches its pass, or when the process cannot be forked, the test waits forever for a signal that no longer comes. When a test stops early while a run is held, that child stays blocked for good after the test is over. Such a run must fail the test promptly and say how it ended, and no held run may outlive its test. A stuck suite hides the very regression that these tests exist to show.

HeldRun forks a child, and the child writes one byte to ready_ when the job shows "Consolidating...". The parent then blocks in read on ready_[0] until that byte comes. This works only when the child gets that far. Both ends of ready_ are made in SetUp and stay open in the parent until TearDown, so the parent itself holds a write end. A pipe reports end of file only when every write end is closed, so the death of the child is invisible to that read.

Take a run that ends with JobOutcome::DestinationFailed, which is 3, before its status text becomes "Consolidating...". The child calls _exit(3), nothing is written, and today read blocks with no limit, so the EXPECT_EQ around it never gets to report anything. A failed fork goes the same way: pid is -1, the code falls through to the same read, and it waits for a child that does not exist. In both cases the suite hangs, and the exit status that would explain the failure is never looked at.

The go_ pipe has the mirrored problem. A held child waits in read on go_[0], but it inherited go_[1] as well, so it keeps its own pipe open. If an assertion ends the test while a run is held, TearDown closes the parent's descriptors, and the child still sees no end of file. It stays behind as a blocked process whose scratch folder is removed under it, and nobody waits for it.

I make the ready pipe local to each HeldRun call and have the parent close its write end right after fork. A later child cannot inherit that write end, because the parent has already closed it by then, so the only holder is the run in question. With the same example, read now returns 0 as soon as the child exits, and the failure message carries status 3. A run that reaches its pass still delivers one byte, read returns 1, and the test goes on as before. A timeout around the read would be the other obvious way, but it needs a number that is safe on slow machines and it would still say nothing about the cause.

These failures have to be fatal. If HeldRun still returned the value of a failed fork once it no longer blocks, the test would go on to call kill(-1, SIGKILL), which signals every process the user may signal. ExitCode(-1) would also be misleading, since waitpid with no children returns -1, which equals the pid, and the untouched status reads as a normal exit with 0. So HeldRun becomes a void function that can use ASSERT, hands the pid out through a pointer only on success, and is called under ASSERT_NO_FATAL_FAILURE.

The message calls ExitCode, which blocks in waitpid, so I use it only where read returned 0. At that point the child's write end is gone, which means that the process has ended or is ending, and the wait is short. Any other unexpected result of read gets a plain comparison with 1, because the child may still be held then and waiting for it would bring the hang back.

For the go_ side, the child closes go_[1] first thing. Closing the parent's copy then gives the held read 0 bytes, and the existing check turns that into _exit(99). TearDown closes go_ first and only then waits for each started pid, in that order because a held child needs the end of file in order to finish. A pid that ExitCode has already reaped just makes waitpid return an error at once, so the list needs no upkeep. The wait also means that the children are gone before the scratch folder is removed.

One thing deserves a test of its own, since the ordinary case never exercises it: a held run whose go_ pipe is closed without a byte must exit with 99 and leave nothing at the cleaned name. That test has to set go_[1] to -1 after closing it, so that TearDown does not close a descriptor number that may have been reused. The checks on the two simultaneous runs, the killed run and the run after it keep their expectations.

@@ -17,27 +17,38 @@
     for (uint32_t i = 0; i < 40; ++i)
       spec.entries.push_back(fixture::Entry(std::to_string(i), fixture::MakeContent(3000, i % 2 ? 1 : i)));
     original_ = fixture::BuildArchiveBytes(spec);
-    ASSERT_TRUE(fixture::WriteBytesToFile(source_, original_) && pipe(ready_) == 0 && pipe(go_) == 0);
+    ASSERT_TRUE(fixture::WriteBytesToFile(source_, original_) && pipe(go_) == 0);
   }
   void TearDown() override {
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+    for (int fd : go_) close(fd);  // a run still held reads the end of go_ and exits
+    for (const pid_t pid : started_) waitpid(pid, nullptr, 0);  // those already waited for: an error at once
   }
-  // A run in a child process, held at its pass until a byte comes on go_; exit status = outcome.
-  pid_t HeldRun() {
+  // A run in a child process, held at its pass until a byte comes on go_; exit status = outcome,
+  // or 99 when go_ is closed instead. A run that ends before its pass fails the test.
+  void HeldRun(pid_t* run) {
+    int ready[2];  // only this run keeps the write end, so its exit ends the pipe
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      close(go_[1]);  // or the run would itself keep go_ from ending
       RecordingHost host;
       host.defaultAnswer = true;
-      host.onCall = [this](const HostCall& call) {
+      host.onCall = [this, &ready](const HostCall& call) {
         char byte = 'r';
-        if (call.text == "Consolidating..." && (write(ready_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1))
+        if (call.text == "Consolidating..." && (write(ready[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1))
           _exit(99);
       };
       _exit(static_cast<int>(RunJob(&host, source_)));
     }
+    close(ready[1]);
     char byte;
-    EXPECT_EQ(read(ready_[0], &byte, 1), 1);
-    return pid;
+    const ssize_t got = pid > 0 ? read(ready[0], &byte, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    started_.push_back(pid);
+    ASSERT_NE(got, 0) << "the run ended before its pass, status " << ExitCode(pid);
+    ASSERT_EQ(got, 1);
+    *run = pid;
   }
   static int ExitCode(pid_t pid) {
     int status = 0;
@@ -52,16 +63,19 @@
   ScratchDir scratch_;
   std::string dir_ = scratch_.Folder(), source_ = dir_ + "/data.grf", cleaned_ = dir_ + "/data-cleaned.grf";
   fixture::Bytes original_;
-  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::vector<pid_t> started_;  // every run HeldRun forked
 };
 
 TEST_F(DestinationSafety, RunsAtOnceOrKilledLeaveACorrectCopyAndTheirPartialFilesGo) {
-  const pid_t first = HeldRun(), second = HeldRun();
+  pid_t first = 0, second = 0, killed = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldRun(&first));
+  ASSERT_NO_FATAL_FAILURE(HeldRun(&second));
   ASSERT_EQ(write(go_[1], "gg", 2), 2);  // both passes write at the same time
   for (const pid_t pid : {first, second}) EXPECT_EQ(ExitCode(pid), static_cast<int>(JobOutcome::CleanedCopyKept));
   ExpectGoodCopy();
   fs::remove(cleaned_);
-  const pid_t killed = HeldRun();
+  ASSERT_NO_FATAL_FAILURE(HeldRun(&killed));
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   EXPECT_EQ(ExitCode(killed), -1);
   EXPECT_FALSE(fs::exists(cleaned_));
@@ -71,4 +85,13 @@
   EXPECT_EQ(RunJob(&host, source_), JobOutcome::CleanedCopyKept);
   ExpectGoodCopy();
 }
+
+TEST_F(DestinationSafety, AHeldRunEndsWhenItsTestLetsGoOfIt) {
+  pid_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(HeldRun(&held));
+  close(go_[1]);
+  go_[1] = -1;  // TearDown must not close it again
+  EXPECT_EQ(ExitCode(held), 99);
+  EXPECT_FALSE(fs::exists(cleaned_));
+}
 }  // namespace
